When the key names, event kinds or query key names in docs/zerbo.lua drift from the engine's tables, the test failure prints whole sets or raw key values, and a long set is cut short before the difference. Each failure should name the literal concerned, say whether to add or remove it and under which alias, so that the stubs can be corrected directly from the test output.

KeyNamesAndEventKindsAreTheEnginesOwn compares two sets with EXPECT_EQ, one for ZerboKeyName and one for ZerboKeyKind. The comparison is right, but its failure output is poor. GoogleTest prints both containers and leaves the reader to find the difference, and it stops printing a container after 32 elements. The set of key names is longer than that, because the engine names 32 joystick buttons, "joy_button1" to "joy_button32", besides the joystick directions and the empty name.

Suppose the stubs lose "joy_up". A std::set is sorted, so the empty name and all the "joy_button" names come before "joy_up", which puts it beyond the 32nd element. Both sets then print the same beginning followed by an ellipsis, and the failure does not show what is missing. With a check per literal, the same mistake gives one failure saying that ZerboKeyName lacks "joy_up", followed by the line ---| "joy_up" to add below the alias. A missing "press_double" in ZerboKeyKind is visible today, since that set is short, but the reader still has to compare two printed lists to find it.

I want one helper that takes the stub text, the alias name and the engine's set, and checks both directions: every engine literal must be declared, and every declared literal must be one the engine uses. Together the two loops are as strict as the set equality. Computing a set difference and printing it in a single message would also work, but one expectation per name keeps each failure self-contained and lets the message say either add or remove. The helper uses non-fatal expectations, so a mismatch in the key names does not hide one in the event kinds.

An alias that is absent or has no literals needs its own case. AliasLiterals returns an empty set for it, and the first loop would then report every engine name separately. The helper reports this once instead, with the ---@alias line and all its literal lines ready to paste, and returns. The suggested lines begin with ---| and carry the literal in double quotes, which is the form AliasLiterals reads back. The empty key name is an ordinary literal here and appears as ---| "".

The query names have the same weakness in another form. Their EXPECT_NE compares Key values, and Key has no stream operator, so GoogleTest prints raw bytes followed by the bare name. A misspelling such as "spce" falls back to keyboard key 115, the code of its first character, and nothing in the output explains that. I keep the condition as it is and only extend the message to give the reason and the alias to correct. What has to hold is that matching stubs still pass and a difference on either side still fails; no extra test case is needed, since the existing one exercises both aliases and the query names.

@@ -112,6 +112,25 @@
   return literals;
 }
 
+// Fails once for each literal that only the alias or only the engine's set has, saying what to add or remove.
+void ExpectAliasMatchesEngine(const std::string& stubs, const std::string& alias,
+                              const std::set<std::string>& engine) {
+  std::set<std::string> declared = AliasLiterals(stubs, alias);
+  if (declared.empty()) {
+    std::string lines = "---@alias " + alias;
+    for (const std::string& name : engine) lines += "\n---| \"" + name + "\"";
+    ADD_FAILURE() << "docs/zerbo.lua lacks the alias " << alias << " or lists no literal for it. It should read:\n"
+                  << lines;
+    return;
+  }
+  for (const std::string& name : engine)
+    EXPECT_TRUE(declared.count(name)) << "docs/zerbo.lua: the alias " << alias << " lacks \"" << name
+                                      << "\". Add below its ---@alias line:\n---| \"" << name << "\"";
+  for (const std::string& name : declared)
+    EXPECT_TRUE(engine.count(name)) << "docs/zerbo.lua: the alias " << alias << " lists \"" << name
+                                    << "\", which the engine does not use: remove it";
+}
+
 class ScriptApiStubs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,17 +216,19 @@
     if (!name.empty()) names.insert(name);
   }
   names.insert("");  // an unnamed key that types a character
-  EXPECT_EQ(AliasLiterals(text_, "ZerboKeyName"), names);
+  ExpectAliasMatchesEngine(text_, "ZerboKeyName", names);
 
   std::set<std::string> kinds;
   for (int kind = 0; !GetScriptKeyKind(kind).empty(); ++kind) kinds.insert(GetScriptKeyKind(kind));
-  EXPECT_EQ(AliasLiterals(text_, "ZerboKeyKind"), kinds);
+  ExpectAliasMatchesEngine(text_, "ZerboKeyKind", kinds);
 
   // Every query name listed is one the lookup knows by its whole name, not by its first character.
   std::set<std::string> queries = AliasLiterals(text_, "ZerboQueryKeyName");
   EXPECT_GT(queries.size(), 10u);
   for (const std::string& name : queries)
-    EXPECT_NE(GetKeyForScriptName(name), Key((signed char)name[0], kDeviceKeyboard)) << name;
+    EXPECT_NE(GetKeyForScriptName(name), Key((signed char)name[0], kDeviceKeyboard))
+        << "docs/zerbo.lua: the alias ZerboQueryKeyName lists \"" << name << "\", which the engine's lookup "
+        << "takes for the key of its first character: correct the name or remove it";
 }
 
 }  // namespace
